The JSON reader tests say they catch a number read as another type, but they compare the type of the outermost value only. A number inside an array or object could come back signed where the library gives unsigned, and the tests would still pass, because both print the same digits. The tests should compare types at every level against the library, for plain reading, for reading back what the writer produced, for merged repeated keys, and for request lines both short and long. A failure should say where the types differ.

The comparison in the reading test has two parts. It compares `ours.dump()` with `library.dump()`, and then `ours.type()` with `library.type()`. The comment above the second check gives its purpose: signed and unsigned integers print alike, so equal text does not show that a number was read as another type. That reason is right, but `type()` describes only the value it is called on. For an array or object it says "array" or "object" and nothing about the contents.

So the check does its job only when the whole text is a single number. Take the input `[0,-0,-17,42]`. The library reads 42 as an unsigned integer. If our reader gave a signed 42 there, both dumps would be `[0,0,-17,42]`, both types would be array, and the present checks would pass. Messages carry their numbers inside objects, so the case that matters most is the one left unguarded.

The gap is narrower than it may look for the dump comparison. A float in the place of an integer is caught already, since 1.0 prints as `1.0` and 1 prints as `1`. Only the signed and unsigned pair gets through. Where a test uses `EXPECT_EQ` on two JSON values, the gap is wider, because the library's equality compares numbers by value and treats signed, unsigned and floating-point numbers as equal when the values match. The check that `read_outside_line` and `read_outside_json` agree relies on exactly that equality.

I want one helper that walks two values together and reports the first place where their types differ. `type_difference` returns a path such as `top/1/n/1`, or an empty string when everything agrees. A plain bool would be shorter, but a failure inside a long generated text would then only say that something differs somewhere. The path also makes a failure message useful when the text itself is long.

The library offers `flatten()`, which could produce a flat object of leaf values to compare. I decide against it because it turns empty arrays and objects into null, so it would lose a distinction that these inputs contain on purpose. `type_name()` is no help either, since it calls all numeric kinds "number". Direct recursion over `type()` keeps every kind apart and needs little code.

The recursion needs one guard. In this library a plain value also has iterators, and its `begin()` points to the value itself, so walking into a number would never end. The helper therefore returns early unless the value is structured. It also compares sizes before walking, so the second iterator cannot run past the end of a shorter container. For objects it pairs members by position and does not compare keys. In the reading test and the repeated-key test the dump comparison beside it already covers key names and order.

A helper that always returned an empty string would make every new check pass, so it deserves a test of its own. I parse `[0,{"n":[1,3]}]`, copy it and assign a plain int 3 to the innermost last element. The copy then holds a signed 3 where the library parsed an unsigned one. Equality and `dump()` both still agree, which shows why they are not enough, while `type_difference` gives `top/1/n/1`. Assigning 0.0 to the first element as well leaves equality true and moves the answer to `top/0`, because that place comes first.

The reading test also needs nested inputs at the integer edges. I add arrays holding 9223372036854775807 beside 9223372036854775808, the smallest signed 64-bit number beside the number one below it, and the largest unsigned number beside the number one above it. An object with -1, 1 and 1.0 at two depths covers the ordinary mixture. The contract of `read_wire_json` is to give the same value as the library's parse, so the library's own result remains the expectation and I write no types out by hand.

For the writer test, the tempting comparison is between the original value and what is read back, but that would be wrong. A `Json` built from the int 0 holds a signed integer, while parsing the text `0` gives an unsigned one. The types would differ although nothing is broken. The right reference is the library parsing its own dump of the same value. That checks that the text from `wire_json`, read by our reader, has the types that the library finds in its text.

For request lines I keep the existing comparison with the byte-order mark and add a loop over two texts. `read_outside_line` checks a text longer than `CHECKED_FIRST_LINE` whole before it keeps anything, so a short text alone probably misses that route when the text is valid. The second text contains a string of `CHECKED_FIRST_LINE` characters plus the surrounding JSON, which puts it just past the bound. Both texts hold 1, -1 and 1.0. I compare the two results for equality and each of them with the library for types. The equality goes through `EXPECT_TRUE`, so that a failure does not print the long string.

The repeated-key test gets the same comparison after its dump check. Merging replaces the value stored under a key that is already present, and a replaced number should keep the type that the library gives it. With `"a":1` followed later by `"a":3`, the present lines would accept a signed 3, since the dump is the same. With the type comparison, the failure would name `top/a`.

The opening comment says that the tests share only the helpers that build input. A shared helper that compares results makes that untrue, so the sentence has to mention comparing as well. The type check for the outermost value is not lost, because `type_difference` compares the two top values first and returns `top` when they differ. Production code stays as it is, and I expect all of these checks to pass against the documented behaviour of the readers, though that still has to be confirmed by running them.

@@ -4,8 +4,8 @@
  * are tables of ordinary values, near misses and number edges, plus generated texts that put an
  * escape at every offset. Rules that differ from the library or go beyond it are tested with
  * literal results instead: bounds on depth and member count, short fault descriptions, byte-order
- * marks and the list of repeated keys. The tests share only the helpers that build input and have
- * no order among themselves.
+ * marks and the list of repeated keys. The tests share only the helpers that build input or compare
+ * results, and have no order among themselves.
  */
 #include "core/json_wire.hpp"
 
@@ -27,6 +27,38 @@
 // The arguments ask for no indentation and for non-ASCII text as it is. The replace handler is
 // needed because the library's default is to throw on ill-formed UTF-8.
 std::string library_dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The path to the first place where the types of the two values differ, such as "top/1/n", or an
+// empty text when they agree at every level. Members are paired by position; their keys are not
+// compared.
+std::string type_difference(const Json& ours, const Json& library, const std::string& path = "top") {
+  if (ours.type() != library.type() || ours.size() != library.size()) return path;
+  // The iterator of a plain value points to the value itself, so only arrays and objects are walked.
+  if (!ours.is_structured()) return "";
+  auto other = library.begin();
+  std::size_t position = 0;
+  for (auto member = ours.begin(); member != ours.end(); ++member, ++other, ++position) {
+    const std::string step = ours.is_object() ? member.key() : std::to_string(position);
+    const std::string found = type_difference(*member, *other, path + "/" + step);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// Neither equality nor the printed text tells a signed number from an unsigned one.
+TEST(JsonWire, TypeDifferenceFindsNestedNumbers) {
+  const Json library = Json::parse(R"([0,{"n":[1,3]}])");
+  EXPECT_EQ(type_difference(library, library), "");
+  Json ours = library;
+  // The library parses 3 as unsigned; an int makes it signed.
+  ours[1]["n"][1] = 3;
+  EXPECT_EQ(ours, library);
+  EXPECT_EQ(ours.dump(), library.dump());
+  EXPECT_EQ(type_difference(ours, library), "top/1/n/1");
+  ours[0] = 0.0;
+  EXPECT_EQ(ours, library);
+  EXPECT_EQ(type_difference(ours, library), "top/0");
+}
 
 // Every byte that needs an escape, at each place of a text longer than one block of eight.
 std::vector<std::string> escape_placements() {
@@ -80,6 +112,10 @@
     EXPECT_EQ(wire_json(value), library_dump(value)) << library_dump(value);
     // Ties the writer to the checker: whatever wire_json writes must pass is_json_value.
     EXPECT_TRUE(is_json_value(wire_json(value))) << wire_json(value);
+    // The reference is the library's reading of its own text, not the value itself: a value made
+    // from the int 0 is signed, but the text "0" is read as unsigned.
+    EXPECT_EQ(type_difference(read_wire_json(wire_json(value)), Json::parse(library_dump(value))), "")
+        << library_dump(value);
   }
   // Keys are strings like any other.
   const Json keyed{{"line\nbreak \xC3\xA9", 1}};
@@ -246,6 +282,12 @@
       "[1.5.5]",
       "[-]",
       R"([{"x":[[],[{}]]},"y",-0.0,2e-3])",
+      // Numbers inside containers, with the edges of the signed and unsigned 64-bit ranges.
+      "[0,-0,-17,42]",
+      "[9223372036854775807,9223372036854775808]",
+      "[-9223372036854775808,-9223372036854775809]",
+      "[18446744073709551615,18446744073709551616]",
+      R"({"n":-1,"u":1,"f":1.0,"deep":[{"n":[-1,1,1.0]}]})",
   };
   // Numbers with fractions and exponents: the nearest double at the edges of the range, past them, and
   // shapes that are no JSON number.
@@ -296,8 +338,8 @@
     if (!library.is_discarded()) {
       EXPECT_EQ(ours.dump(), library.dump()) << text;
       // Signed and unsigned integers print alike, so equal text alone would not show that a number
-      // was read as another type.
-      EXPECT_EQ(ours.type(), library.type()) << text;
+      // was read as another type, at the top or inside a container.
+      EXPECT_EQ(type_difference(ours, library), "") << text;
     }
   }
   // The depth bound is a rule of this reader, so it is checked apart from the comparison with the
@@ -406,6 +448,18 @@
   }
   // Text that reads is read the same way by both.
   EXPECT_EQ(read_outside_line("\xEF\xBB\xBF{\"a\":[1,\"x\"]}").value(), read_outside_json("{\"a\":[1,\"x\"]}").value());
+  // The second text is long enough for read_outside_line to check it whole first. Equality takes 1
+  // and 1.0 for the same, so the types are compared as well.
+  for (const std::string& text : {std::string("{\"a\":[1,-1,1.0,\"x\"]}"),
+                                  "{\"a\":[1,-1,1.0,\"" + std::string(CHECKED_FIRST_LINE, 'x') + "\"]}"}) {
+    const auto line = read_outside_line(text);
+    const auto outside = read_outside_json(text);
+    ASSERT_TRUE(line.has_value() && outside.has_value()) << text.size();
+    EXPECT_TRUE(*line == *outside) << text.size();
+    const Json library = Json::parse(text);
+    EXPECT_EQ(type_difference(*line, library), "") << text.size();
+    EXPECT_EQ(type_difference(*outside, library), "") << text.size();
+  }
 }
 
 TEST(JsonWire, RepeatedKeysAreMergedAndListedInTextOrder) {
@@ -425,6 +479,8 @@
   // "k3" stays fourth, after k0, k1 and k2, although its value comes from the end of the object.
   EXPECT_EQ(std::next((*read)["big"].begin(), 3).key(), "k3");
   EXPECT_EQ(read->dump(), Json::parse(text).dump());
+  // A number that replaces an earlier one has the type the library gives it.
+  EXPECT_EQ(type_difference(*read, Json::parse(text)), "");
   // An entry is placed where the repeat occurs: the second "x" comes before the second "a" in the
   // text, and the one in "big" is last. The path gives array positions as text, so the object in
   // "inner" is {"inner", "0"}; a top-level key has an empty path.
